The multistatus tests wrap their responses in a root element that always uses the prefixes d, c and cs. WebDAV servers choose their own prefixes, and some use none, so a reader that matched the prefix letters would still pass on these answers. We want tests showing that calendars, a sync token, the principal and the calendar home are read when DAV: is the default namespace, when familiar prefixes are exchanged, and when a namespace is declared on the property itself. A root under the d prefix must be refused if d is undeclared or bound to another namespace.

Wrapped builds the XML declaration and the root element around whatever a test passes in. The root is fixed text: it opens as d:multistatus, binds d to DAV:, c to the CalDAV namespace and cs to the calendarserver namespace, and closes as d:multistatus. A test that uses Wrapped therefore has to write its elements with those letters, or declare namespaces again on the elements inside.

That leaves a hole in what the tests can prove. In XML the prefix is only a local abbreviation, and the namespace bound to it gives the element its meaning. A reader that compared the literal text d:response or c:calendar would be wrong, yet the answers Wrapped produces could not tell it apart from a correct one. Servers do differ here: DAV: as the default namespace with no prefix at all is a perfectly ordinary answer.

The refusal table already touches the subject from the other side. It has a root called x:multistatus bound to urn:other, and a multistatus with no namespace. Both also lack the d prefix, so a reader matching the letters would refuse them too, for the wrong reason. Two more roots close that: d:multistatus with d bound to urn:other, and d:multistatus with d not declared. Each has the familiar spelling and must still be refused, which the loop's check for a non-empty problem text covers.

For the accepted answers I give Wrapped an optional second argument, a small Prefixes struct whose members default to d, c and cs. With the argument omitted, the function produces the same bytes as today, so the existing calls keep their meaning. The alternative is to write complete documents by hand in the new tests, but that repeats the declaration and three namespace names each time, which is exactly what Wrapped exists to avoid. I also considered rewriting the prefixes in an existing body by text replacement. That is shorter, but it can touch text content by accident and hides what the server is supposed to have sent.

The default namespace is the one case that is not merely a different letter. An empty prefix must give multistatus rather than :multistatus, and xmlns rather than xmlns:, so Wrapped computes the root name and the DAV: declaration separately when dav is empty. I allow that only for dav, because one element can declare only one default namespace and the other two still need prefixes on the root.

Take the answer with CAL and CS as prefixes and an empty dav. Today there is no way to ask Wrapped for it: the root always comes out as d:multistatus with xmlns:d="DAV:", and an unprefixed response inside it belongs to no namespace. With the new argument the root is multistatus with xmlns="DAV:", followed by xmlns:CAL and xmlns:CS, and the closing tag is multistatus. The unprefixed response, href and resourcetype are then DAV: elements, while CAL:calendar is the CalDAV one.

The second answer passes c, d and x in that order, so the root is c:multistatus with c bound to DAV: and d bound to CalDAV. This is stronger than picking unused letters. In it d:calendar is the CalDAV marker and c:collection is the DAV: one, so a reader that assumes the usual letters looks for each of them in the wrong place. Both answers should give one resource with the address /a/, marked as collection and calendar, with the ctag "c1" including its quotes, the single component VEVENT and the sync token tok-2.

The remaining form declares a namespace where it is needed. In the principal test I add the same answer with DAV: as the default and calendar-home-set redeclaring the default as CalDAV. Its inner href has to switch back to DAV:, otherwise it would inherit CalDAV and be a different element. The expected values are the ones the prefixed answer already gives, /user/ and /cal/user/, so the two sit naturally side by side.

These expectations rest on the reader resolving namespaces, which it probably does already, since it is meant to serve arbitrary CalDAV servers and refuses a multistatus root from urn:other. ReadMultistatus takes the raw XML and reports through problem, resources and syncToken, so the tests can look at the outcome without depending on how the parsing is done. If one of them fails, that points at a defect in the reader rather than at an expectation to relax.

In the loop over accepted answers I use SCOPED_TRACE with the case name, because several checks follow and each failure should say which spelling it concerns. The problem text is printed when an answer is unexpectedly refused, and the resource count is asserted before the first resource is touched. The comment at the top also needs a small correction: d, c and cs become the default prefixes for the three namespaces, rather than the fixed ones.

@@ -3,7 +3,7 @@
  * statuses, parsed properties) plus an optional sync token, or into a problem text with no
  * resources. Also tests StatusLineCode, which takes the numeric code out of an HTTP status line.
  * Wrapped supplies the XML declaration and a root element declaring the DAV, CalDAV and
- * calendarserver prefixes, so each test writes only the responses.
+ * calendarserver namespaces, by default as d, c and cs, so each test writes only the responses.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,21 @@
 
 namespace {
 
-QByteArray Wrapped(const QByteArray& inside)
-{
-    return R"(<?xml version="1.0" encoding="utf-8"?><d:multistatus xmlns:d="DAV:" )"
-           R"(xmlns:c="urn:ietf:params:xml:ns:caldav" xmlns:cs="http://calendarserver.org/ns/">)"
-        + inside + "</d:multistatus>";
+// The prefixes an answer binds to its namespaces. An empty dav makes DAV: the default namespace.
+struct Prefixes {
+    QByteArray dav = "d";
+    QByteArray caldav = "c";
+    QByteArray calendarServer = "cs";
+};
+
+QByteArray Wrapped(const QByteArray& inside, const Prefixes& prefixes = {})
+{
+    const bool isDefault = prefixes.dav.isEmpty();
+    const QByteArray root = isDefault ? QByteArray("multistatus") : QByteArray(prefixes.dav + ":multistatus");
+    const QByteArray declared = isDefault ? QByteArray("xmlns") : QByteArray("xmlns:" + prefixes.dav);
+    return R"(<?xml version="1.0" encoding="utf-8"?><)" + root + " " + declared + R"(="DAV:" xmlns:)"
+        + prefixes.caldav + R"(="urn:ietf:params:xml:ns:caldav" xmlns:)" + prefixes.calendarServer
+        + R"(="http://calendarserver.org/ns/">)" + inside + "</" + root + ">";
 }
 
 TEST(MultistatusReader, ReadsCalendarsOfAHomeWithTheirProperties)
@@ -60,6 +70,16 @@
     EXPECT_EQ(principal.resources[0].properties.principalHref, u"/user/");
     EXPECT_EQ(principal.resources[0].properties.calendarHomeHref, u"/cal/user/");
 
+    // The same answer without prefixes: the home set declares its own default namespace, and the
+    // href inside it switches back to DAV:.
+    const Multistatus unprefixed = ReadMultistatus(Wrapped(R"(<response><href>/</href><propstat><prop>
+        <current-user-principal><href>/user/</href></current-user-principal>
+        <calendar-home-set xmlns="urn:ietf:params:xml:ns:caldav"><href xmlns="DAV:">/cal/user/</href></calendar-home-set>
+        </prop><status>HTTP/1.1 200 OK</status></propstat></response>)", { QByteArray(), "c", "cs" }));
+    ASSERT_EQ(unprefixed.resources.size(), 1u);
+    EXPECT_EQ(unprefixed.resources[0].properties.principalHref, u"/user/");
+    EXPECT_EQ(unprefixed.resources[0].properties.calendarHomeHref, u"/cal/user/");
+
     // A sync-collection answer: the &#13; entity followed by the newline gives CR LF in the
     // calendar data. A response with its own 404 status and no propstat reports a removal, and the
     // sync token sits at the multistatus level.
@@ -79,6 +99,38 @@
     EXPECT_EQ(changes.resources[0].status, 0);
     EXPECT_EQ(changes.resources[1].status, 404);
     EXPECT_EQ(changes.syncToken, u"http://radicale.org/ns/sync/2");
+}
+
+// The prefix is the server's choice; the namespace bound to it says what an element is.
+TEST(MultistatusReader, ReadsElementsUnderOtherPrefixes)
+{
+    const struct {
+        const char* name;
+        QByteArray xml;
+    } cases[] = {
+        { "DAV: as the default namespace", Wrapped(R"(<response><href>/a/</href><propstat><prop>
+            <resourcetype><collection/><CAL:calendar/></resourcetype><CS:getctag>"c1"</CS:getctag>
+            <CAL:supported-calendar-component-set><CAL:comp name="VEVENT"/></CAL:supported-calendar-component-set>
+            </prop><status>HTTP/1.1 200 OK</status></propstat></response>
+            <sync-token>tok-2</sync-token>)", { QByteArray(), "CAL", "CS" }) },
+        { "d and c exchanged", Wrapped(R"(<c:response><c:href>/a/</c:href><c:propstat><c:prop>
+            <c:resourcetype><c:collection/><d:calendar/></c:resourcetype><x:getctag>"c1"</x:getctag>
+            <d:supported-calendar-component-set><d:comp name="VEVENT"/></d:supported-calendar-component-set>
+            </c:prop><c:status>HTTP/1.1 200 OK</c:status></c:propstat></c:response>
+            <c:sync-token>tok-2</c:sync-token>)", { "c", "d", "x" }) },
+    };
+    for (const auto& spelled : cases) {
+        SCOPED_TRACE(spelled.name);
+        const Multistatus answer = ReadMultistatus(spelled.xml);
+        ASSERT_TRUE(answer.problem.isEmpty()) << answer.problem.toStdString();
+        ASSERT_EQ(answer.resources.size(), 1u);
+        EXPECT_EQ(answer.resources[0].href, u"/a/");
+        EXPECT_TRUE(answer.resources[0].properties.isCollection);
+        EXPECT_TRUE(answer.resources[0].properties.isCalendar);
+        EXPECT_EQ(answer.resources[0].properties.ctag, u"\"c1\"");
+        EXPECT_EQ(answer.resources[0].properties.components, (QStringList { u"VEVENT"_qs }));
+        EXPECT_EQ(answer.syncToken, u"tok-2");
+    }
 }
 
 // Answers that must be refused as a whole, quickly, without a crash or a partial result.
@@ -117,6 +169,8 @@
         { "cut short", Wrapped("<d:response><d:href>/a</d:href></d:response>").chopped(5) },
         { "another root", R"(<x:multistatus xmlns:x="urn:other"><x:response/></x:multistatus>)" },
         { "no namespace", "<multistatus><response><href>/a</href></response></multistatus>" },
+        { "d bound to another namespace", R"(<d:multistatus xmlns:d="urn:other"><d:response/></d:multistatus>)" },
+        { "d not declared", "<d:multistatus><d:response><d:href>/a</d:href></d:response></d:multistatus>" },
     };
     for (const auto& hostile : cases) {
         QElapsedTimer timer;
